The tests never compare what the relation filter leaves in the detail tree with the engine when the braidlets are shown as a tree. There, a failing row has to stay visible while a row under it passes. The Brown corpus test runs the filter but only checks that clearing it brings the rows back, and rows are selected only in the flat form. Please cover the tree form: which rows the filter hides and keeps, that clearing it restores them, and that a selected row brings the shown rows under it, each once.

The relation filter has one rule that only matters when the braidlets are shown as a tree. The model's contract says that a failing row is hidden, that the ancestors of a passing row stay visible, and that nothing is hidden when no row passes. In the flat form no row has a parent below the root, so the part about ancestors is never exercised there.

The present lines stay on the flat side of this. The sea test calls Braidlets(false, 1), runs FilterClick with the checks off, and then switches rsCondProbB on at 0.9 for the same flat rows. It prepares the two counters hidden and engine_hidden for a comparison with the engine, but it does so on flat rows only.

The Brown test is weaker at this point. It sets a threshold of 0.5, calls FilterClick, and goes straight on to ClearFilterClick. The loop after that only demands that no row is hidden any more. A filter that hid the wrong rows, or hid none at all, would pass, because nothing looks at the rows between the two clicks.

A small example shows the gap. Take a top row A that fails, with a child B that passes and a child C that fails, and a second top row D that fails. The right outcome keeps A and B and hides C and D. If the filter hid A as well, B would be cut off from the window, and the present Brown lines would still pass once the filter is cleared.

Comparing two totals, as the sea test's counters suggest, does not carry over to the tree. In the example the engine fails three rows, A, C and D, while only two should be hidden. The comparison has to go row by row, so I put it in ExpectFilterOfEngine on EngineViews, where the flat form, the tree form and both indexes can share it.

That method asks CheckOneRelation about each row with places and applies two rules. A hidden row must be one the engine fails. A visible row with no shown children has nothing below it to justify keeping it, so if the engine fails it, it counts as stale. When some row passes or some row is hidden, stale must be 0. In the example passing is 1 and stale is 0; if D were wrongly left visible, stale would be 1 and the check would fail.

The condition on that last rule matters. When every row fails, the filter hides nothing on purpose, so the failing rows that stay are correct. With two rows that both fail, passing and hidden are both 0 while stale is 2, and the method rightly accepts that.

I leave rows without places out of the engine comparison. As a tree, a cluster can probably be a row only because it has children, and what the engine answers for such a cluster still has to be checked before a test relies on it. These rows still go through the structural checks, so they cannot vanish above a visible child without a failure.

The structure is checked in ExpectShownRows. Each row that is not hidden must be listed exactly once among the shown children of its own parent, at the row number its model index gives, and a hidden row must not be listed. A visible row must also have a visible parent. In the example the listed counts are 1 for A and B and 0 for C and D, and hiding A would fail on B. I count the listings in one pass instead of searching the parent's list for each row, because a search would be quadratic under a root with many children.

Selection needs the same attention. CollectSelection promises the selected rows that are not hidden and their visible descendants, each once, in display order, while the concordance tests here select only rows built with Braidlets(false, 1). ExpectCollected builds the expected rows by walking NodesInOrder and taking a row when it or its parent is taken. In the unfiltered example, selecting A must give A, B and C in the order the tree shows them, and selecting C together with A must give the same three. With the filter on, C drops out.

I open the whole tree with expandAll before collecting, in both rounds of that test. The word visible could be read as not hidden by the filter or as open on the screen, and with everything open the expected rows are the same under both readings. The test should pin down the rows under a selection and should not settle that question by accident.

The sea index runs the filter at 0.1, 0.5 and 0.9, for one word and for two. I do not assert that some row is hidden or that some row has children, since that depends on the texts behind the index and still has to be checked there. The Brown test now runs the same comparison as a tree and flat, which gives the rules far more rows whenever that index is available. Building the flat form last leaves flat rows for what follows.

Some repetition goes away on the same path. Both filter tests fill in TRelationCheckParts by hand, and a third copy would be needed, so HidingCondProbB makes the settings from a threshold. The sea test still sets list_all_passing itself, because the Brown test does not set it. The selection calls in the two concordance tests become Select, which clears first and then adds each row, so the two rows of the first test are still selected together.

No existing check is lost. The loops that demand no hidden rows become ExpectNothingHidden, which makes the same demand of each row and also verifies the shown lists. The new cases rest on the documented behaviour of the model and the views, and only the tests change. If one of them fails, the message names the node in most of the row-by-row checks, though not for the stale count or the collected rows, and the trace names the threshold or the round.

@@ -56,6 +56,17 @@
   return s;
 }
 
+// Relation checks with CondProbB alone switched on at the threshold, hiding the rows that fail.
+TBraidletMutualChecks HidingCondProbB(float threshold) {
+  TBraidletMutualChecks c{};
+  TRelationCheckParts part;
+  part.enabled = true;
+  part.threshold = threshold;
+  SetRelationCheckEntry(&c, rsCondProbB, part);
+  c.hide_on_failure = 1;
+  return c;
+}
+
 // A main window opened on one index, with short ways to do what a user does: pick words, compute
 // their braidlets, then read the rows. The tests read the engine's lists through the window's own
 // holder, so both sides of a comparison come from the same computation.
@@ -125,6 +136,68 @@
       if (M()->LevelOf(n) < level) EXPECT_TRUE(t->isExpanded(i)) << "level " << level << " node " << n;
       if (M()->LevelOf(n) == level) EXPECT_FALSE(t->isExpanded(i)) << "level " << level << " node " << n;
     }
+  }
+
+  // Selects exactly these rows of the detail tree.
+  void Select(const std::vector<int>& nodes) {
+    auto* sm = win->ElXTreeDetail->selectionModel();
+    sm->clearSelection();
+    // Select without Clear adds to the selection, so the earlier rows stay selected.
+    for (int n : nodes) sm->select(M()->IndexOfNode(n), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Checks that the rows not hidden, and no others, are listed once under their parent, and that
+  // none of them is cut off by a hidden parent.
+  void ExpectShownRows() {
+    std::vector<int> listed(std::size_t(M()->NodeCount()), 0);
+    for (int n = 0; n < M()->NodeCount(); ++n) {
+      const auto& kids = M()->ShownChildren(n);
+      for (std::size_t k = 0; k < kids.size(); ++k) {
+        ++listed[std::size_t(kids[k])];
+        EXPECT_EQ(M()->ParentOf(kids[k]), n);
+        EXPECT_EQ(M()->IndexOfNode(kids[k]).row(), int(k)) << "node " << kids[k];
+      }
+    }
+    for (int n = 1; n < M()->NodeCount(); ++n) {
+      EXPECT_EQ(listed[std::size_t(n)], M()->HiddenNode(n) ? 0 : 1) << "node " << n;
+      if (!M()->HiddenNode(n)) EXPECT_FALSE(M()->HiddenNode(M()->ParentOf(n))) << "node " << n;
+    }
+  }
+  void ExpectNothingHidden() {
+    for (int n = 1; n < M()->NodeCount(); ++n) EXPECT_FALSE(M()->HiddenNode(n)) << "node " << n;
+    ExpectShownRows();
+  }
+  // Compares the filtered rows with the engine's answers, flat or as a tree. A failing row may
+  // stay only above a shown row, or when no row passes at all.
+  void ExpectFilterOfEngine() {
+    ExpectShownRows();
+    int hidden = 0, passing = 0, stale = 0;
+    for (int n = 1; n < M()->NodeCount(); ++n) {
+      hidden += M()->HiddenNode(n);
+      // A row without places is there for its children only; the engine is not asked about it.
+      if (M()->PlacesOf(n) == 0) continue;
+      std::string links;
+      bool hide = false;
+      H().CheckOneRelation(*H().DetailedClusterList->Items(M()->ClusterOf(n)), links, hide);
+      passing += !hide;
+      if (M()->HiddenNode(n)) EXPECT_TRUE(hide) << "node " << n;
+      if (!M()->HiddenNode(n) && M()->ShownChildren(n).empty()) stale += hide;
+    }
+    if (passing > 0 || hidden > 0) EXPECT_EQ(stale, 0);
+  }
+  // Selects the rows and checks that they come with the shown rows under them, each once and in
+  // display order.
+  void ExpectCollected(const std::vector<int>& nodes) {
+    Select(nodes);
+    std::vector<bool> taken(std::size_t(M()->NodeCount()), false);
+    for (int n : nodes) taken[std::size_t(n)] = true;
+    std::vector<int> want;
+    // Parents come before their children, so a parent's mark is settled when a child is reached.
+    for (int n : M()->NodesInOrder()) {
+      if (n == 0) continue;
+      if (taken[std::size_t(M()->ParentOf(n))]) taken[std::size_t(n)] = true;
+      if (taken[std::size_t(n)] && !M()->HiddenNode(n)) want.push_back(n);
+    }
+    EXPECT_EQ(views->CollectSelection(), want);
   }
 
   // Must stay the first member: the pointers and the reference below are initialised from it, in
@@ -229,12 +302,8 @@
   SetBraidletMutualChecks(c);
   e.Braidlets(false, 1);
   e.views->FilterClick();
-  for (int n = 1; n < e.M()->NodeCount(); ++n) EXPECT_FALSE(e.M()->HiddenNode(n));
-  TRelationCheckParts part;
-  part.enabled = true;
-  part.threshold = 0.9f;
-  SetRelationCheckEntry(&c, rsCondProbB, part);
-  c.hide_on_failure = 1;
+  e.ExpectNothingHidden();
+  c = HidingCondProbB(0.9f);
   c.list_all_passing = 1;
   SetBraidletMutualChecks(c);
   e.views->FilterClick();
@@ -256,6 +325,50 @@
   // The text after << is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(e.messages.empty()) << e.messages.front();
+}
+
+// As a tree, a failing row stays while a row under it passes; clearing brings every row back.
+TEST_F(EngineViewsTest, FilterOfTheTreeKeepsTheRowsAbovePassingOnes) {
+  EngineViews e(base);
+  ASSERT_GE(e.MainRow("old"), 0);
+  ASSERT_GE(e.MainRow("sea"), 0);
+  for (const V& words : {V{"old"}, V{"old", "sea"}}) {
+    e.Pick(words);
+    e.Braidlets(true, 8);
+    for (float threshold : {0.1f, 0.5f, 0.9f}) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold));
+      SetBraidletMutualChecks(HidingCondProbB(threshold));
+      e.views->FilterClick();
+      e.ExpectFilterOfEngine();
+      e.views->ClearFilterClick();
+      e.ExpectNothingHidden();
+    }
+  }
+}
+
+TEST_F(EngineViewsTest, SelectedRowBringsTheShownRowsUnderIt) {
+  EngineViews e(base);
+  ASSERT_GE(e.MainRow("old"), 0);
+  SetBraidletMutualChecks(TBraidletMutualChecks{});
+  e.Pick({"old"});
+  e.Braidlets(true, 8);
+  for (bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "filtered" : "not filtered");
+    if (filtered) {
+      SetBraidletMutualChecks(HidingCondProbB(0.5f));
+      e.views->FilterClick();
+    }
+    e.win->ElXTreeDetail->expandAll();
+    const std::vector<int> tops = e.M()->ShownChildren(0);
+    ASSERT_FALSE(tops.empty());
+    e.ExpectCollected(tops);
+    for (int n : tops) {
+      e.ExpectCollected({n});
+      // A child selected along with its parent must not come twice.
+      const auto& kids = e.M()->ShownChildren(n);
+      if (!kids.empty()) e.ExpectCollected({kids.back(), n});
+    }
+  }
 }
 
 TEST_F(EngineViewsTest, ExportLineByLine) {
@@ -337,10 +450,7 @@
     return true;
   };
   const int first = e.M()->ShownChildren(0)[0], second = e.M()->ShownChildren(0)[1];
-  auto* sm = e.win->ElXTreeDetail->selectionModel();
-  // Select without Clear adds to the selection, so the second call keeps the first row selected.
-  sm->select(e.M()->IndexOfNode(first), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  sm->select(e.M()->IndexOfNode(second), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  e.Select({first, second});
   e.views->ConcordanceClick();
   ASSERT_FALSE(posted.empty());
   TTellKorvaneList back(kToolBraidlet, kToolConcordance);
@@ -415,8 +525,7 @@
     posted = f;
     return true;
   };
-  e.win->ElXTreeDetail->selectionModel()->select(e.M()->IndexOfNode(node),
-                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  e.Select({node});
   e.views->ConcordanceClick();
   ASSERT_FALSE(posted.empty());
   TTellKorvaneList back(kToolBraidlet, kToolConcordance);
@@ -521,19 +630,17 @@
     e.Braidlets(false, 1);
     EXPECT_EQ(e.TreeRows(), e.EngineClusters());
   }
-  // The relation filter on and off.
-  TBraidletMutualChecks c{};
-  TRelationCheckParts part;
-  part.enabled = true;
-  part.threshold = 0.5f;
-  SetRelationCheckEntry(&c, rsCondProbB, part);
-  c.hide_on_failure = 1;
-  SetBraidletMutualChecks(c);
-  e.views->FilterClick();
-  // Whatever the filter has hidden, clearing it must bring every row back, which the loop below
-  // checks.
-  e.views->ClearFilterClick();
-  for (int n = 1; n < e.M()->NodeCount(); ++n) EXPECT_FALSE(e.M()->HiddenNode(n));
+  // The relation filter on and off, as a tree and then flat.
+  SetBraidletMutualChecks(HidingCondProbB(0.5f));
+  for (bool as_tree : {true, false}) {
+    SCOPED_TRACE(as_tree ? "as a tree" : "flat");
+    e.Braidlets(as_tree, 1);
+    e.views->FilterClick();
+    e.ExpectFilterOfEngine();
+    // Whatever the filter has hidden, clearing it must bring every row back.
+    e.views->ClearFilterClick();
+    e.ExpectNothingHidden();
+  }
   e.win->resize(1000, 700);
   QCoreApplication::processEvents();
   const fs::path out = fs::path(VX_BINARY_DIR) / "screenshots";
